The screen tests never try an empty or wrong answer at the parental gate before a deletion, and they check that No to sharing closes the alert but not that nothing is shared. Cover both, so that a refusal with side effects is caught.

Two refusals on this screen are weakly pinned down. For deletion, no test types a wrong answer at the gate or checks it with nothing typed. For sharing, the comment says that No closes the alert and shares nothing, yet right after the tap on alertButton2 the only check is that the alert is hidden. If No closed the alert and also started a capture, that check would still pass.

For the gate I want a separate test, because a wrong answer is a different path from a right one or from closing the panel. The gate asks for the product of two numbers from 3 to 6, so the smallest right answer is 9. With factors 3 and 4 the answer is 12, and neither an empty answer nor a typed 1 can match it or any other possible product. Fixed inputs therefore work whatever factors are drawn, and the test does not have to read them from the gate. I check the empty answer first and then the 1, so the second attempt holds even if the gate keeps what was typed earlier. After each attempt parentalAlert should still be shown and deleteAlert should not, since only a right answer or closing hides the gate. At the end the store must still list "One" for Maya.

For sharing, looking only at the device's shares is not enough. The fixture draws nothing itself, so a capture that No started by mistake would wait for a frame, and the list of shares would stay empty for the time being. ScreenCapture reports such a pending request through wantsFrame(). In the faulty case above, wantsFrame() is true while shares is empty, so I check both, directly after the alert has closed.

These checks run once for each sharing button. In the second round wantsFrame() should be false again, because handing over a frame probably settles the earlier request. I avoid giving a right answer after a wrong one in the new test, since whether the gate clears a wrong entry still has to be checked and is not what this test is about. Only the tests need to change, as the gate's documented behaviour already matches these expectations.

@@ -295,6 +295,23 @@
   screen.tap("gateClose");
   EXPECT_FALSE(screen.shown("parentalAlert"));
   EXPECT_FALSE(screen.shown("deleteAlert"));
+  EXPECT_EQ(store().listNames("Maya"), Strings{"One"});
+}
+
+// The factors are 3 or more, so the product is at least 9: neither an empty answer nor 1 is ever
+// right, whatever numbers the gate has drawn.
+TEST_F(CustomListsScreen, AWrongAnswerAtTheGateDeletesNothing) {
+  makeList("Maya", "One", wordsOf(2));
+  screen.load("customSpellingLists");
+  openOptions(1);
+  tapOption(1, "deleteButton");
+  screen.tap("checkKey");
+  EXPECT_TRUE(screen.shown("parentalAlert")) << "nothing typed";
+  EXPECT_FALSE(screen.shown("deleteAlert")) << "nothing typed";
+  screen.tap("key1");
+  screen.tap("checkKey");
+  EXPECT_TRUE(screen.shown("parentalAlert")) << "1 typed";
+  EXPECT_FALSE(screen.shown("deleteAlert")) << "1 typed";
   EXPECT_EQ(store().listNames("Maya"), Strings{"One"});
 }
 
@@ -419,9 +436,12 @@
     answerGate();
     ASSERT_TRUE(screen.shown("alert"));
     EXPECT_EQ(alertText(), c.question);
-    // No closes the alert and shares nothing.
+    // No closes the alert and shares nothing. A capture would still be waiting for its frame here,
+    // so the missing share alone does not prove that none was asked for.
     screen.tap("alertButton2");
     EXPECT_FALSE(screen.shown("alert"));
+    EXPECT_FALSE(screen.capture().wantsFrame());
+    EXPECT_TRUE(screen.device().shares.empty());
     screen.tap(c.button);
     answerGate();
     screen.tap("alertButton1");
